The test that selects category tree nodes repeats the same pair of statements for every node: make it current, then compare the row count. Nothing ties a count to its selection, and a failed count check does not say which node was selected. Each count check after a selection should state its node and expected rows together, with the same nodes, counts and group names checked as today.

The test walks through five selections: node 1500, node 506, node 1526, node 500 and the "Parked Domains" category. Each one is written as a call to `tree->setCurrentItem` followed by a separate `EXPECT_EQ` on `shownRows()`. `shownRows()` only reads the item count of the domain list, so it carries no information about which node produced that count. The reader has to pair the lines by eye, and the same two-statement shape appears five times.

The separation has a practical cost, most visible at node 506. "Alphabet Sorted" is expected to change nothing, so its check expects 2, the same count as the check for node 1500 before it. If the selection of node 506 were lost in a later rewrite, `shownRows()` would still be 2 and the check would pass without testing anything. Failure output has a similar gap: GoogleTest prints the text of the compared expression, and today that text is `shownRows()` at every step, so the node has to be found from the line number.

I add a small fixture helper, `rowsAfterSelecting`, next to `shownRows()`. It makes the given item current and returns the count from `shownRows()`. A table of item data and counts, looped over, would also remove the repetition, but it fits this sequence poorly: the group name is checked after only two of the steps, and the last step needs a domain added first and finds its node by category name. I also prefer a helper that returns the count over one that does the comparison itself, because the `EXPECT_EQ` then stays in the test body and a failure still points at the line of the step concerned.

The values do not change. For node 1500, the present lines select the node and then compare `shownRows()` with 2, for apple.com and avocado.net; the new line compares `rowsAfterSelecting(node(1500))` with 2 after the same selection. For node 1526, both forms expect 1. What differs is the failure text, which now contains `node(1500)` or `node(1526)`. `EXPECT_EQ` evaluates each argument once, so putting the selection inside the macro does not run it twice. The order also holds, because the helper selects before it reads, and the "Alpha A" and "Parked Domains" group checks still come directly after their own selections.

The helper takes a `QTreeWidgetItem*` rather than an item data number, so it serves both the fixed nodes and the category lookup. It adds no check for a missing node: a null item reaches `setCurrentItem` exactly as it does now. The opening `ASSERT_EQ(shownRows(), 4)` stays on the plain reader, since it describes the list before any selection. The remark that making a node current is enough to run the filter moves to the helper, where that now happens, while the remark about the two remaining domains stays with its step. No new test is needed, because the five selections already exercise the helper.

@@ -42,6 +42,13 @@
         return node(int(doc().domainData().categories().indexOf(name)));
     }
     int shownRows() { return frame->domainListView()->GetItemCount(); }
+    // Gives the number of rows the domain list shows once the node is selected. Making the node
+    // current is enough to run the filter.
+    int rowsAfterSelecting(QTreeWidgetItem* item)
+    {
+        tree->setCurrentItem(item);
+        return shownRows();
+    }
 
     CDomCatTreeCtrl* tree = nullptr;
 };
@@ -89,21 +96,16 @@
 TEST_F(CategoryTreeTest, SelectingANodeFiltersTheDomainList)
 {
     ASSERT_EQ(shownRows(), 4);
-    // Making the node current is enough to run the filter; apple.com and avocado.net remain.
-    tree->setCurrentItem(node(1500)); // A
-    EXPECT_EQ(shownRows(), 2);
+    // Under the letter A, apple.com and avocado.net remain.
+    EXPECT_EQ(rowsAfterSelecting(node(1500)), 2);
     EXPECT_EQ(doc().GetCurrentGroupName(), QStringLiteral("Alpha A"));
-    tree->setCurrentItem(node(506)); // "Alphabet Sorted" changes nothing
-    EXPECT_EQ(shownRows(), 2);
-    tree->setCurrentItem(node(1526)); // names that start with a digit
-    EXPECT_EQ(shownRows(), 1);
-    tree->setCurrentItem(node(500));
-    EXPECT_EQ(shownRows(), 4);
+    EXPECT_EQ(rowsAfterSelecting(node(506)), 2);  // "Alphabet Sorted" changes nothing
+    EXPECT_EQ(rowsAfterSelecting(node(1526)), 1); // names that start with a digit
+    EXPECT_EQ(rowsAfterSelecting(node(500)), 4);
 
     // berry.org is already in the list, so the category filter should find this one domain.
     doc().AddDomainWithCategory(QStringLiteral("berry.org"), QStringLiteral("Parked Domains"));
-    tree->setCurrentItem(category(QStringLiteral("Parked Domains")));
-    EXPECT_EQ(shownRows(), 1);
+    EXPECT_EQ(rowsAfterSelecting(category(QStringLiteral("Parked Domains"))), 1);
     EXPECT_EQ(doc().GetCurrentGroupName(), QStringLiteral("Parked Domains"));
 }
 
